When "playlists.xml" is damaged part-way through, for example cut off in the middle, the library built from a Rhythmbox folder drops the static playlists but keeps tracks that came only from them. These tracks have a location and nothing else, and no playlist lists them. The documented result in this case is the songs alone. A damaged "playlists.xml" should leave no trace in the library: its tracks should be exactly the visible songs of the database. Results for intact, missing or unopenable files should stay as they are, including playlist order, names and identifiers.

The fault is in how reading the playlists is tied to the songs. readPlaylists() takes Songs by non-const reference and passes it to readItems(). For each location it keeps, readItems() runs songs.tracks[location], which creates a track if the database has none, and sets its location. This happens while the stream is still being read, so nobody knows yet whether the rest of "playlists.xml" is well formed.

The verdict comes only at the end. readPlaylists() checks xml.hasError() and returns an empty vector if there was an error. That discards the playlists, but not the entries that readItems() has already written into songs.tracks. readRhythmboxLibrary() then moves songs->tracks into the library, leftovers included. The comment there, saying that the move must wait because readPlaylists() may add tracks, shows that the side effect is known, but the failure case is not handled.

Take a database with one visible song at location A, and a "playlists.xml" with one static playlist "Party" that lists A and C and is cut off right after C. Today readItems() creates a track for C, the loop ends on the error, and the playlists are dropped. The library has one playlist, the all-songs one, whose items are just A, because allSongs() ran before the playlists were read. Its tracks, however, are A and C. C has no name, artist, album or duration, and no playlist refers to it.

This contradicts the header, which promises that if only "playlists.xml" cannot be read, the result holds the songs alone. A consumer that walks the tracks rather than the playlists would come across an entry that the user cannot reach in any other way. The library is also immutable once built and shared by its users, so there is no later point at which the leftover would naturally be cleaned up.

The smallest remedy would be to remember which locations readItems() created and erase them when the error shows up. I do not like it, because it keeps the shared mutable state and adds an undo step that must match every insertion. Another option is to copy songs.tracks before reading the playlists and restore it on failure, but that copies the whole collection on every start to serve a rare case. A first pass that only validates the file would read it twice, and the file could change between the two passes.

Instead I let readPlaylists() own everything it produces. It takes const Songs & and returns a StaticPlaylists value, which holds the playlists in file order and a separate map, bareTracks, for the locations that the database lacks. If the file is damaged, the function returns an empty StaticPlaylists, so playlists and tracks disappear together. With the const reference, the compiler now rules out the leak that a comment could only hint at.

readItems() then needs a lookup in place of the insertion. If songs.tracks.count(location) is zero, it sets bareTracks[location].location; otherwise it leaves the track alone. Skipping known songs changes nothing for them, because each of them is stored under its location with that same location already set. I use count() rather than contains() because unordered_map::contains() needs C++20, and I do not want this change to depend on the language version.

A location can appear several times, within one playlist or across several. operator[] on bareTracks finds the existing entry the second time, so there is still one track per location, while items still gets one entry per occurrence. Hidden songs are skipped by the condition above the lookup, which I leave as it is, so a hidden location never becomes a bare track.

readSongs() and readPlaylists() also repeat the same frame: open the file, check the root element, loop over its children, look at hasError(). The all-or-nothing rule should be written once, since this fault comes from applying it to only part of the gathered data. I therefore put the frame into a function template readXml(), which takes the path, the expected root name and a callable for each child, and returns whether the whole file was read cleanly. Its comment says that a false result means the gathered data must be discarded. It replaces openXml() and keeps the isFile() test before opening, so directories are still refused.

A template parameter suits the callable better than std::function here. Both callers pass a lambda, nothing stores it, and no further include is needed. The loop bodies move into the lambdas almost unchanged. The one control-flow difference is that skipping a playlist of another type becomes a return from the lambda instead of a continue. The callable must consume its element to the end; both bodies do, either by reading the element or through skipCurrentElement().

The failure policies of the two callers stay different on purpose. readSongs() turns a false result into std::nullopt, so a missing or damaged database still gives no library. readPlaylists() turns it into an empty value, so a folder without "playlists.xml" still gives the songs with the all-songs playlist. The occurrences counter stays outside the lambda and is captured by reference, so a second playlist of the same name still gets the next occurrence in its identifier.

In readRhythmboxLibrary() the playlists are appended after the all-songs playlist, in order, as before. The tracks are the songs' map, moved in, followed by merge() with bareTracks. merge() leaves behind any element whose key already exists in the target, but a bare track is only created for a location missing from songs.tracks, so the two maps share no key and every bare track goes across. It moves nodes rather than copying tracks.

With the example above, readItems() now puts C into bareTracks, readXml() returns false, and readPlaylists() returns an empty StaticPlaylists. The library has the all-songs playlist with A, and its tracks are just A. If the same file is intact, the result matches today's: two playlists, "Party" with items A and C, and two tracks, of which C has only its location. Damage inside the text of a location is covered too, since whatever piece of text the reader hands back goes into the same discarded value.

A test should write a database with one visible song and a truncated playlist file that names an unknown location before the cut, then expect one playlist and exactly one track. I would place the damage after a complete playlist as well, so that dropping only the last playlist would not pass. A companion case with the intact file should check that the unknown location is still a track and still an item, including when two playlists list it. The existing checks for a missing folder and for duplicate names probably cover the rest, but I still have to confirm that for the duplicate names.

@@ -1,9 +1,10 @@
 /*
  * Builds a MusicLibrary from a Rhythmbox folder. readSongs() collects the songs in "rhythmdb.xml"
- * by location and notes the hidden ones. readPlaylists() then reads the static playlists in
- * "playlists.xml", adding bare tracks for locations not yet known and leaving out hidden ones. The
- * library gets an all-songs playlist first, then the static playlists, and last the tracks, which
- * are moved in only after the playlists have been read.
+ * by location and notes the hidden ones. readPlaylists() reads the static playlists in
+ * "playlists.xml", leaving out hidden songs, and collects bare tracks for the locations that the
+ * database lacks. It does not alter the songs. Both read their file through readXml() and discard
+ * all that they have gathered if the file turns out to be damaged. The library gets an all-songs
+ * playlist first, then the static playlists; its tracks are the songs and the bare tracks.
  */
 #include "platform/foundation/RhythmboxLibrary.h"
 
@@ -32,10 +33,33 @@
     QSet<QString> hidden;                           ///< locations of hidden songs
 };
 
-// Refuses directories and other non-files before opening.
-bool openXml(QFile &file)
-{
-    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+/// The static playlists of "playlists.xml". Empty if the file is missing or damaged.
+struct StaticPlaylists {
+    std::vector<MusicPlaylist> playlists; ///< in the order of the file
+    /// Tracks with nothing but a location, for items that "rhythmdb.xml" lacks; by location.
+    std::unordered_map<QString, MusicTrack> bareTracks;
+};
+
+/// Reads the XML file at `path`, whose root element must be `root`. Calls `readChild` at the start
+/// of each child of the root; it must read or skip that child to its end.
+///
+/// False if the file cannot be opened, has another root or contains an XML error. Whatever
+/// `readChild` has gathered by then is incomplete, and the caller must discard it.
+template <typename ReadChild>
+bool readXml(const QString &path, QLatin1StringView root, ReadChild readChild)
+{
+    // Refuses directories and other non-files before opening.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != root)
+        return false;
+    while (xml.readNextStartElement())
+        readChild(xml);
+    return !xml.hasError();
 }
 
 /// Converts seconds as text to milliseconds; none if the text is not a finite number.
@@ -83,22 +107,16 @@
 
 std::optional<Songs> readSongs(const QString &path)
 {
-    QFile file(path);
-    if (!openXml(file))
-        return std::nullopt;
-    QXmlStreamReader xml(&file);
-    // The root element must be "rhythmdb"; entries of other types are skipped.
-    if (!xml.readNextStartElement() || xml.name() != "rhythmdb"_L1)
-        return std::nullopt;
     Songs songs;
-    while (xml.readNextStartElement()) {
+    const bool complete = readXml(path, "rhythmdb"_L1, [&songs](QXmlStreamReader &xml) {
+        // Entries of other types are skipped.
         if (xml.name() == "entry"_L1 && xml.attributes().value("type"_L1) == "song"_L1)
             readSong(xml, songs);
         else
             xml.skipCurrentElement();
-    }
+    });
     // An XML error anywhere rejects the whole database.
-    return xml.hasError() ? std::nullopt : std::optional(std::move(songs));
+    return complete ? std::optional(std::move(songs)) : std::nullopt;
 }
 
 // Hashes the kind, name and occurrence with SHA-1 and keeps the first 8 bytes as 16 uppercase hex
@@ -128,9 +146,10 @@
     return playlist;
 }
 
-/// Reads the locations of one static playlist. A song that is not in `songs` is added with nothing
-/// but its location.
-std::vector<QString> readItems(QXmlStreamReader &xml, Songs &songs)
+/// Reads the locations of one static playlist, leaving out hidden songs. Any other location that
+/// `songs` lacks gets a track in `bareTracks` with nothing but that location.
+std::vector<QString> readItems(QXmlStreamReader &xml, const Songs &songs,
+                               std::unordered_map<QString, MusicTrack> &bareTracks)
 {
     std::vector<QString> items;
     while (xml.readNextStartElement()) {
@@ -139,28 +158,23 @@
         // Children other than "location", empty locations and hidden songs are skipped.
         if (!isLocation || location.isEmpty() || songs.hidden.contains(location))
             continue;
-        // operator[] adds a track for any location not found in the database.
-        MusicTrack &track = songs.tracks[location];
-        track.location = location;
+        // Bare tracks are kept apart from the songs so that they can be dropped along with the
+        // playlists. operator[] makes one track per location, however often it is listed.
+        if (songs.tracks.count(location) == 0)
+            bareTracks[location].location = location;
         items.push_back(location);
     }
     return items;
 }
 
-std::vector<MusicPlaylist> readPlaylists(const QString &path, Songs &songs)
-{
-    std::vector<MusicPlaylist> playlists;
-    QFile file(path);
-    if (!openXml(file))
-        return playlists;
-    QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != "rhythmdb-playlists"_L1)
-        return playlists;
+StaticPlaylists readPlaylists(const QString &path, const Songs &songs)
+{
+    StaticPlaylists result;
     QHash<QString, int> occurrences;
-    while (xml.readNextStartElement()) {
+    const bool complete = readXml(path, "rhythmdb-playlists"_L1, [&](QXmlStreamReader &xml) {
         if (xml.name() != "playlist"_L1 || xml.attributes().value("type"_L1) != "static"_L1) {
             xml.skipCurrentElement();
-            continue;
+            return;
         }
         MusicPlaylist playlist;
         playlist.name = xml.attributes().value("name"_L1).toString();
@@ -168,11 +182,12 @@
         // IDs.
         playlist.persistentID =
             persistentID(u"static"_s, playlist.name, occurrences[playlist.name]++);
-        playlist.items = readItems(xml, songs);
-        playlists.push_back(std::move(playlist));
-    }
-    // An XML error drops every playlist read from the file, while a missing file just yields none.
-    return xml.hasError() ? std::vector<MusicPlaylist>() : playlists;
+        playlist.items = readItems(xml, songs, result.bareTracks);
+        result.playlists.push_back(std::move(playlist));
+    });
+    // An XML error drops every playlist read from the file and the bare tracks with them, while a
+    // missing file just yields none.
+    return complete ? std::move(result) : StaticPlaylists();
 }
 
 } // namespace
@@ -185,10 +200,12 @@
         return nullptr;
     auto library = std::make_shared<MusicLibrary>();
     library->playlists.push_back(allSongs(*songs));
-    for (MusicPlaylist &playlist : readPlaylists(QDir(folder).filePath(u"playlists.xml"_s), *songs))
+    StaticPlaylists statics = readPlaylists(QDir(folder).filePath(u"playlists.xml"_s), *songs);
+    for (MusicPlaylist &playlist : statics.playlists)
         library->playlists.push_back(std::move(playlist));
-    // Moved only after readPlaylists(), which may add tracks to songs.
     library->tracks = std::move(songs->tracks);
+    // The two maps share no location, so merge() takes over every bare track.
+    library->tracks.merge(statics.bareTracks);
     return library;
 }
 
